The drop-down list tests and the wheel tests of the property grid spell out the same preparation again and again: the thirty extra rows under "Markup" three times, the click on `pChoice` with the lookup of its list three times, the test that the list is shown four times, and the conversion of the in-place edit's rectangle twice. A change to one of these steps has to be made in several tests, and a missed copy goes unnoticed. State each step once. The tests keep their names and what they check, and a failed check still points at the test it belongs to.

Three tests of the wheel begin with the same loop. It adds thirty items under `pMarkup`, captioned from "Option 0" to "Option 29" with the value "v", and then asserts that `qmtest::PumpUntilInputHandled()` succeeds so that the posted refresh has run. The loop body is a long line that builds the caption from two `CString` objects, and it is identical in all three tests. The first test explains the rows in a comment, while the other two repeat the loop without saying why it is there.

The drop-down list has the same problem. Three tests call `ClickValue(pChoice)`, read `grid.GetInplaceList().m_hWnd` into `hList`, and assert that the handle is set and the window is visible. The F4 test performs the same lookup and the same assertion after a key press instead of a click. So the rule for deciding that the list is open exists in four copies.

The third repetition is smaller but easier to get wrong. Two wheel tests check that the in-place edit has moved with its row. Each takes the window rectangle of `EditHwnd()`, converts it with `View().ScreenToClient`, and compares its top with the top of `pText->GetValueRect()`. The conversion is the important part, because `GetWindowRect` gives screen coordinates and the value rectangle is in client coordinates of the view. A third test written in a hurry could easily leave that conversion out.

None of this is a defect in what the tests check today. The cost is in maintenance. If thirty rows stop being enough to make the view scroll, the number has to be raised in three loops, and a forgotten one fails later for a reason that looks like a wheel problem. If the way to recognise an open list changes, four assertions have to follow. I want each of these facts to have one place.

I consider a fixture derived from `GridPageTest` that holds the shared steps as members. It would read well, but `TEST_F` takes the suite name from the fixture, so the affected tests would get a different suite name and any filter that selects them by name would stop matching. Moving the steps into `GridPageTest` itself would avoid that, but the fixture lives in the support header, and the steps serve just the tests in this file. Plain functions in the file's anonymous namespace that take a `GridPageTest&` avoid both drawbacks. `GridPageTest` is a struct with public members, so such a function can use `pMarkup`, `pChoice`, `grid`, `View()`, `EditHwnd()` and `ClickValue` directly, and a test passes `*this`.

The next question is where the assertions go. A fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on with a list that never opened. It would also report the helper's line, which is the same for every caller. I therefore let the helpers return what they find and leave every `ASSERT_TRUE` and `EXPECT_EQ` in the test body. A failure then stops the test where it stops today and names a line of that test.

For the list I need two functions, because the F4 test opens it differently. `ShownList` returns the handle when the list window exists and is visible, and NULL otherwise. `OpenChoiceList` clicks the value of `pChoice` and returns `ShownList`. The three tests that click use the second function, and the F4 test calls the first one after its key press. A single function that always clicks would be wrong for the F4 test, since the click would open the list and hide a broken key.

Consider a list window that exists but is hidden, so that `m_hWnd` holds a valid handle. At present `hList && ::IsWindowVisible(hList)` is false and the assertion fails. With `ShownList` the visibility test fails inside the function, it returns NULL, and `ASSERT_TRUE(hList)` fails as well. If the window was never created, both forms fail on the null handle. If it is shown, `hList` has the same value as before, so the later checks on that handle, such as the topmost style or the window being hidden again, work on the same window. I also give these assertions a short message, because a bare null handle says little when it fails.

`AddRowsToScroll` contains the loop and returns the result of the pump. The tests keep the existing message, "the posted refresh was handled", on the assertion around the call. The number of rows, their captions, their value and the order of adding and pumping stay as they are. The explanation about room to scroll moves to the function, where it covers all three callers and not just the first.

`EditTop` returns the top of the in-place edit in client coordinates of the view. Suppose the view's client area starts at y 300 on the screen, the edit's window rectangle starts at y 340, and the value rectangle's top is 40. The present lines convert 340 to 40 and compare 40 with 40. Under the new lines `EditTop(*this)` returns 40, and the test compares it with `pText->GetValueRect().top`, which is also 40. If the edit stayed behind while its row scrolled up by 20, the comparison would be 20 against 40 in both versions, and the check would fail in both.

I return the coordinate and not a yes or no answer on purpose. `EXPECT_EQ` prints both operands when it fails, and the two numbers show how far the edit is from its row. A function that returned just whether the tops match would lose that information. The return type is `LONG`, the type of the `top` member, so the comparison stays between equal types.

One local variable needs care. The test with the pointer over the edit declares `rcEdit` before the wheel turn, because it needs the centre of the edit as the place to turn the wheel. That declaration and its `GetWindowRect` call stay. What goes is the second use of the variable after the scroll, where the rectangle is read again just to compare the tops. In the other wheel test `rcEdit` and `rcValue` serve the comparison alone, so both disappear there.

The helpers have to stand before their first use, which is the test that opens the list under its row. I put them directly in front of it, so they sit among the input tests and not at the top of the file. The comment in that test about `ItemHasComboButton` explains why the click opens a list, so it belongs to `OpenChoiceList`. The test keeps the part about the list being topmost and having the focus, which is what it goes on to check.

No new test is needed, because the affected tests are themselves the check on these steps. What must hold is that each of them still makes the same demands: the rows are added and the refresh is handled before the wheel turns, the list is open before anything is expected of it, and the edit's top equals the value's top after the scroll. The clicks, key presses and wheel turns keep their order as well, which matters in tests driven by real input.

@@ -461,13 +461,49 @@
     EXPECT_STREQ("gamma", pText->GetValue());
 }
 
+// Steps shared by the tests of the drop-down list and of the wheel. Each takes
+// the fixture and returns what it found, so the checks stay in the tests and a
+// failure names a line of the test it belongs to.
+
+// The window of the in-place list while it is shown, else NULL.
+HWND ShownList(GridPageTest& t)
+{
+    HWND hList = t.grid.GetInplaceList().m_hWnd;
+    return hList && ::IsWindowVisible(hList) ? hList : NULL;
+}
+
+// pChoice has ItemHasComboButton, so a click on its value opens the in-place
+// list. Returns the list's window, NULL when the click did not show it.
+HWND OpenChoiceList(GridPageTest& t)
+{
+    t.ClickValue(t.pChoice);
+    return ShownList(t);
+}
+
+// Thirty more rows under "Markup" give the view room to scroll. Messages are
+// pumped so the posted refresh has run on return; false when it was not handled.
+bool AddRowsToScroll(GridPageTest& t)
+{
+    for (int i = 0; i < 30; i++)
+        t.pMarkup->AddChildItem(new CQXPPropertyGridItem(CString("Option ") + CString(std::to_string(i).c_str()), "v"));
+    return qmtest::PumpUntilInputHandled();
+}
+
+// The top of the in-place edit in view client coordinates, which are also the
+// coordinates of an item's value rectangle.
+LONG EditTop(GridPageTest& t)
+{
+    CRect rcEdit;
+    ::GetWindowRect(t.EditHwnd(), &rcEdit);
+    t.View().ScreenToClient(&rcEdit);
+    return rcEdit.top;
+}
+
 TEST_F(GridPageTest, DropDownListOpensUnderItsRowAndApplies)
 {
-    // pChoice has ItemHasComboButton, so a click on its value opens the in-place list. The list
-    // must be topmost and have the focus.
-    ClickValue(pChoice);
-    HWND hList = grid.GetInplaceList().m_hWnd;
-    ASSERT_TRUE(hList && ::IsWindowVisible(hList));
+    // The list must be topmost and have the focus.
+    HWND hList = OpenChoiceList(*this);
+    ASSERT_TRUE(hList) << "the click opened the list";
     EXPECT_TRUE(::GetWindowLongA(hList, GWL_EXSTYLE) & WS_EX_TOPMOST);
     CRect rcList, rcRow = pChoice->GetItemRect();
     ::GetWindowRect(hList, &rcList);
@@ -494,9 +530,8 @@
 
 TEST_F(GridPageTest, AClickOutsideTheListSendsOneCancel)
 {
-    ClickValue(pChoice);
-    HWND hList = grid.GetInplaceList().m_hWnd;
-    ASSERT_TRUE(hList && ::IsWindowVisible(hList));
+    HWND hList = OpenChoiceList(*this);
+    ASSERT_TRUE(hList) << "the click opened the list";
     page.Clear();
     // A click on another row's caption while the list is open closes the list with exactly one
     // CANCEL_EDIT and keeps "auto".
@@ -514,8 +549,8 @@
     // F4 opens the list on the focused row. After Escape the focus is put back on the view, and
     // Alt+Down must open the same list window again.
     Press({VK_F4});
-    HWND hList = grid.GetInplaceList().m_hWnd;
-    ASSERT_TRUE(hList && ::IsWindowVisible(hList));
+    HWND hList = ShownList(*this);
+    ASSERT_TRUE(hList) << "F4 opened the list";
     Press({VK_ESCAPE});
     EXPECT_FALSE(::IsWindowVisible(hList));
     View().SetFocus();
@@ -648,11 +683,7 @@
 
 TEST_F(GridPageTest, TheWheelKeepsTheInplaceEditOnItsRow)
 {
-    // Thirty more rows under "Markup" give the view room to scroll. Messages are pumped so the
-    // posted refresh runs first.
-    for (int i = 0; i < 30; i++)
-        pMarkup->AddChildItem(new CQXPPropertyGridItem(CString("Option ") + CString(std::to_string(i).c_str()), "v"));
-    ASSERT_TRUE(qmtest::PumpUntilInputHandled()) << "the posted refresh was handled";
+    ASSERT_TRUE(AddRowsToScroll(*this)) << "the posted refresh was handled";
     pText->Select();
     qmtest::PumpUntil([&] { return ::IsWindowVisible(EditHwnd()) != FALSE; });
     ASSERT_TRUE(::IsWindowVisible(EditHwnd()));
@@ -663,21 +694,16 @@
     View().SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(pt.x, pt.y));
     ASSERT_TRUE(qmtest::PumpUntilInputHandled()) << "what the wheel posted was handled";
     ASSERT_GT(View().GetTopIndex(), 0);
-    CRect rcEdit, rcValue = pText->GetValueRect();
-    ::GetWindowRect(EditHwnd(), &rcEdit);
-    View().ScreenToClient(&rcEdit);
     // The edit's top, in view client coordinates, must match the value rectangle's top, which
     // shows the edit moved with its row.
-    EXPECT_EQ(rcValue.top, rcEdit.top);
+    EXPECT_EQ(pText->GetValueRect().top, EditTop(*this));
 }
 
 // The wheel turned with the pointer over the open in-place edit scrolls the
 // rows as it does over the names, the edit on its row with what was typed.
 TEST_F(GridPageTest, TheWheelOverTheInplaceEditScrollsTheRows)
 {
-    for (int i = 0; i < 30; i++)
-        pMarkup->AddChildItem(new CQXPPropertyGridItem(CString("Option ") + CString(std::to_string(i).c_str()), "v"));
-    ASSERT_TRUE(qmtest::PumpUntilInputHandled()) << "the posted refresh was handled";
+    ASSERT_TRUE(AddRowsToScroll(*this)) << "the posted refresh was handled";
     ClickValue(pText);
     ASSERT_EQ(EditHwnd(), ::GetFocus());
     Type("zz");
@@ -689,10 +715,7 @@
     ASSERT_TRUE(qmtest::PumpUntilInputHandled()) << "what the wheel posted was handled";
     EXPECT_GT(View().GetTopIndex(), 0) << "the wheel over the edit did not scroll the rows";
     EXPECT_EQ(EditHwnd(), ::GetFocus());
-    CRect rcValue = pText->GetValueRect();
-    ::GetWindowRect(EditHwnd(), &rcEdit);
-    View().ScreenToClient(&rcEdit);
-    EXPECT_EQ(rcValue.top, rcEdit.top);
+    EXPECT_EQ(pText->GetValueRect().top, EditTop(*this));
     EXPECT_NE(std::string::npos, EditText().find("zz"));
 }
 
@@ -701,12 +724,9 @@
 // closes as a click elsewhere closes it, the value as it was.
 TEST_F(GridPageTest, TheWheelClosesAnOpenDropDownList)
 {
-    for (int i = 0; i < 30; i++)
-        pMarkup->AddChildItem(new CQXPPropertyGridItem(CString("Option ") + CString(std::to_string(i).c_str()), "v"));
-    ASSERT_TRUE(qmtest::PumpUntilInputHandled()) << "the posted refresh was handled";
-    ClickValue(pChoice);
-    HWND hList = grid.GetInplaceList().m_hWnd;
-    ASSERT_TRUE(hList && ::IsWindowVisible(hList));
+    ASSERT_TRUE(AddRowsToScroll(*this)) << "the posted refresh was handled";
+    HWND hList = OpenChoiceList(*this);
+    ASSERT_TRUE(hList) << "the click opened the list";
     page.Clear();
     CRect rcView;
     View().GetClientRect(&rcView);
